ListenTcp and OpenPty can return true for a transport that is not what the caller asked for. A port outside 0 to 65535 wraps to a different one, a failed lookup of the bound port is ignored, and so is a failure to make the pseudo-terminal raw and echo-free. These cases should count as setup failures and return false, so callers don't go on with an unusable link.

Both setup functions return a bool, and callers rely on it: the fixtures assert it, and the emulator's main program branches on it. Yet some failures never reach that result. In ListenTcp, `port` is an int that goes through `uint16_t(port)` into `sin_port` with no range check, and the return value of `getsockname` is dropped. In OpenPty, a failing `tcgetattr` merely skips the raw-mode block, and the result of `tcsetattr` is ignored.

The port case is easy to follow with values. For 70000 the cast yields 4464, so today `bind` is asked for 4464, and if that port is free the listener is set up there. For 65536 the cast yields 0, which means any free port. With the range check, both inputs close the socket and return false, while 0 and 65535 are still accepted. If `getsockname` fails after a request for port 0, `addr.sin_port` probably still holds 0, so `m_tcpPort` becomes 0 although the socket listens on some real port that no client can learn. I treat that as a failure too.

All of this fits the existing failure branch after `bind` and `listen`, which already closes `fd` and returns false. I therefore put the range check first in that condition and `getsockname` last, which needs `len` declared ahead of it. Short-circuit evaluation means an invalid port never gets as far as `bind`. Clamping the port would be no better than wrapping it, because the caller would still get a port it did not ask for. `m_listenFd` and `m_tcpPort` are assigned only after the branch, so a refused call leaves them as they were.

For the pseudo-terminal, the line's default mode normally has echo on, so replies written to the master would come back to it as if they were requests. Checking only the return value of `tcsetattr` is not quite enough, since POSIX lets it report success when any one of the requested settings was applied. I read the settings back and require `ECHO` and `ICANON` to be clear, as these are the flags that would spoil the exchange. I don't compare the speed, because a pseudo-terminal has no real line rate and a difference there does no harm. On failure both descriptors are open at that point, so both have to be closed before returning false, and `m_masterFd`, `m_slaveKeepFd` and `m_ptyPath` must not be set.

The signatures stay the same, and callers that pass 0 or a valid port get what they get now. A test should pin down that ListenTcp returns false for -1, 65536 and 70000, and that a later call with port 0 on the same server succeeds with a nonzero `TcpPort()`. For the pseudo-terminal, a test can open `PtyPath()` after a successful OpenPty and check that `ECHO` and `ICANON` are off. The failing terminal calls are hard to provoke without replacing system functions, so I would leave those branches to review.

@@ -97,12 +97,15 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl((address >> 24) == 127 ? address : INADDR_LOOPBACK);
-    if (bind(fd, (sockaddr*)&addr, sizeof addr) != 0 || listen(fd, 4) != 0) {
+    // A port past 16 bits would wrap to another one in sin_port, and a free port whose number cannot be read
+    // back is one no client can find: neither is the listener the caller asked for.
+    const bool validPort = port >= 0 && port <= 65535;
+    socklen_t len = sizeof addr;
+    if (!validPort || bind(fd, (sockaddr*)&addr, sizeof addr) != 0 || listen(fd, 4) != 0 ||
+        getsockname(fd, (sockaddr*)&addr, &len) != 0) {
         close(fd);
         return false;
     }
-    socklen_t len = sizeof addr;
-    getsockname(fd, (sockaddr*)&addr, &len);
     SetNonBlocking(fd);
     m_listenFd = fd;
     m_tcpPort = ntohs(addr.sin_port);
@@ -125,12 +128,21 @@
         close(master);
         return false;
     }
+    // A line left in its default mode is of no use: the emulator would take its own echoed replies for
+    // requests. tcsetattr reports success when any one of the settings took, so the mode is read back.
     termios t{};
-    if (tcgetattr(slave, &t) == 0) {
+    bool raw = tcgetattr(slave, &t) == 0;
+    if (raw) {
         cfmakeraw(&t);
         cfsetispeed(&t, B19200);
         cfsetospeed(&t, B19200);
-        tcsetattr(slave, TCSANOW, &t);
+        raw = tcsetattr(slave, TCSANOW, &t) == 0 && tcgetattr(slave, &t) == 0 &&
+              (t.c_lflag & (ECHO | ICANON)) == 0;
+    }
+    if (!raw) {
+        close(slave);
+        close(master);
+        return false;
     }
     SetNonBlocking(master);
     m_masterFd = master;
